When one of the two launcher tests that loop over several starts fails, the output says too little. If a start is refused, the messages the launcher showed are not reported, and a message that should not appear is not tied to a start. An emulator record with too few arguments can even crash the test. Failures should name the start, quote the messages shown so far, and stop cleanly on a short record.

Both loops check `ASSERT_TRUE(EmulatorRan())` inside the body and `EXPECT_TRUE(messages.Shown().empty())` after it. These two checks work against each other. When the launcher refuses a start, it probably explains why in a message box, and `ScriptedMessageBox` records that request. The failing ASSERT returns from the test at once, however, so the check on the messages never runs and the explanation is lost. If the emulator does run but a message also appears, the check after the loop fails with only a false condition: it gives neither the message text nor the start that caused it.

The second loop has a further weakness. It builds a vector from `arguments.begin() + 1` to `arguments.begin() + 1 + typed.size()` without checking how many arguments were recorded. For the text `pong -autoboot_script snap.lua`, `typed` has three elements. If the record held only the program name and `pong`, its size would be 2 and the end iterator would point two places past `end()`. That is undefined behaviour, so the test could crash or compare garbage. With `ASSERT_GT(arguments.size(), typed.size())` in front, the same record compares 2 with 3, fails and leaves the test before the range is built. A complete record has the program name plus the three typed arguments, so it passes.

For the context I use `SCOPED_TRACE` rather than streaming the same text into each check. One trace covers the checks that follow it in the iteration, including the EXPECT lines that carry no text today, and it makes the existing `<< line` and `<< text` redundant. The trace string is built when the macro runs, so it has to come after the start; placed earlier, it would miss the messages from that very start. A small helper, `DescribeStart`, builds the string from the label and from the `text` and `details` of each request. The details matter because `MessageBoxRequest` keeps the long story there, and the helper leaves them out when they are empty.

Suppose the `galaga` start is refused with a message. At present the output shows that `EmulatorRan()` is false, followed by `galaga`. With the trace it also shows `start: galaga` and a `message:` line with the launcher's own words. When no message is shown, the trace is just the `start:` line.

The check for no messages moves to the end of each loop body, where the trace is still in scope. This loses nothing, because `Shown()` accumulates: if it is empty after the last start, it was empty after each earlier one, so the stricter timing passes wherever the present check passes. The cost is that a message from an early start is reported again for later ones, but the first failure still names the start after which it was seen. The expected command lines, box text, history and focus stay as they are, so these tests pin down the same launcher behaviour as before, plus the minimum length of the record.

@@ -13,6 +13,18 @@
 
 namespace kestrun::testing {
 namespace {
+
+// What a failed check says about a start: its label and every message shown so far.
+std::string DescribeStart(const std::string& label, const ScriptedMessageBox& messages) {
+    std::string description = "start: " + label;
+    for (const MessageBoxRequest& request : messages.Shown()) {
+        description += "\nmessage: " + request.text;
+        if (!request.details.empty()) {
+            description += "\ndetails: " + request.details;
+        }
+    }
+    return description;
+}
 
 // What the user sets in the window reaches the emulator's command line.
 TEST_F(LauncherFixture, TheWindowsControlsReachTheCommandLine) {
@@ -35,10 +47,12 @@
         TypeGame("pacman");
         ForgetRun();
         Click(ids::Start);
-        ASSERT_TRUE(EmulatorRan()) << line;
+        // Made after the start, so that it holds the messages of this start too.
+        SCOPED_TRACE(DescribeStart(line, messages));
+        ASSERT_TRUE(EmulatorRan());
         EXPECT_EQ(ReadRecord().arguments, SplitCommandLine(std::string("mame.exe ") + line));
+        EXPECT_TRUE(messages.Shown().empty());
     }
-    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // The button, its menu item, its accelerator and Enter in the game box each start the game as
@@ -63,15 +77,18 @@
         ForgetRun();
         window.GetDlgItem(ids::Cheat)->setFocus();
         start();
-        ASSERT_TRUE(EmulatorRan()) << text;
+        SCOPED_TRACE(DescribeStart(text, messages));
+        ASSERT_TRUE(EmulatorRan());
         const std::vector<std::string> arguments = ReadRecord().arguments;
         const std::vector<std::string> typed = SplitCommandLine(text);
+        // The program name comes before the typed arguments.
+        ASSERT_GT(arguments.size(), typed.size());
         EXPECT_EQ(std::vector(arguments.begin() + 1, arguments.begin() + 1 + typed.size()), typed);
         EXPECT_EQ(BoxText(), text);
         EXPECT_EQ(HistoryTop(), text);
-        EXPECT_TRUE(GameBoxHasFocus()) << text;
+        EXPECT_TRUE(GameBoxHasFocus());
+        EXPECT_TRUE(messages.Shown().empty());
     }
-    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // Hiding a dialog would end its modal run: the window must come back and the program go on.
